The startup bench accepts readings from a program that is no longer running. A game that crashes just after its window is mapped still contributes a time and a peak RSS. A game that dies before the CPU reading uses no CPU, so the bench reports it as idle, and the CPU reading also goes ahead when no window was ever mapped. A program that dies while starting is only noticed after the full 20 seconds. Such a run should stop the bench promptly with status 1 and say how the program ended, because a crash must not look like a good result.

The bench trusts that a spawned program stays alive until the bench itself stops it, and nothing in the code checks that. In measureOnce, once waitForMap returns true, the code sleeps for 500 ms and then calls finish. finish sends SIGTERM and collects the peak RSS. If the program crashed during those 500 ms, it is a zombie by then. Signalling a zombie succeeds and does nothing, and the usage of a dead child is still available, so the run is returned like any other.

The CPU reading is worse, because there a crash improves the figure. idleCpuPercent discards the result of waitForMap, sleeps for two seconds, and takes the difference between two cpuSeconds calls. A dead child that has not been reaped probably still has its counters under /proc, but they no longer move. The difference is then zero, and zero is the best value this reading can have. A program that never maps a window goes through the same steps.

Take a game that maps its window at 240 ms and gets a segmentation fault 100 ms later. Today measureOnce returns 240 ms together with the peak RSS reached before the crash, and that peak may be lower than a healthy run's. With the change, the check after the 500 ms finds the child dead. The bench prints the program name followed by "was killed by signal 11 soon after its window was mapped" and exits with status 1.

For the CPU reading, take a game that exits with status 3 one second after mapping, with seconds equal to 30. Both cpuSeconds calls see the same total, used is 0, and the function returns 100.0 * 0 / 30, which is 0 percent. With the change, the check after the two-second settling time stops the bench with "exited with status 3 while settling before the CPU reading". It does not wait for the 30 seconds either.

The question "has it ended?" has to be asked without reaping the child. A plain waitpid with WNOHANG would answer it, but it would also consume the status, and finish would then have no child left from which to read ru_maxrss. waitid with WNOWAIT leaves the child waitable, so hasEnded can be called any number of times and finish stays as it is. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I compare si_pid with the pid, starting from a zeroed siginfo_t.

I considered calling kill with signal 0 instead, since the file already uses kill. That does not work here, because an unreaped zombie still counts as an existing process and the call succeeds. Having finish inspect the wait status is also tempting, but finish sends SIGTERM first, and a program may handle that signal and exit normally. The status alone then does not say whether the program left by itself. The check has to come before the signal.

waitForMap needs the pid as well. At present it only watches the X connection, so a program that fails at once keeps the bench waiting until the 20-second deadline, after which the message says only that it mapped no window. I put the check inside the loop, after the pending events are drained and before the select. A map event that has already arrived therefore still wins over the exit. The select waits at most 1 ms, so a dead program is noticed almost immediately. The cost is one short system call per pass, and it applies to any program being timed, so it should not tilt a comparison.

A false result from waitForMap now has two meanings: the program ended, or the time ran out. Instead of returning a third state, I let giveUp look at the child again. If the child has ended, it reports the signal or the exit status. If it is still running, it keeps the existing "mapped no window" text. Both callers handle failure in the same way, which also closes the hole where idleCpuPercent ignored the result.

When the time runs out, the current code exits and leaves the program running, still connected to the X server. giveUp stops it first. I use SIGKILL there and not SIGTERM, because a program that showed nothing for 20 seconds may be hung, and the waitpid that follows must not block on one that ignores a polite request. No resource usage is wanted from such a run, so a clean shutdown gains nothing.

The three fixed sleeps share one need: let the program run for a while, then confirm that it did. letRun does exactly that, with a phrase that says which stage failed. It sleeps for the whole span and checks once at the end. Polling during the span would notice a crash earlier, but it would also wake the bench repeatedly while it measures how quiet another process is. The sleeps keep their lengths of 500 ms, two seconds and the requested number of seconds.

One consequence is that a program which forks and lets its first process exit is now refused. I think that is right, since both finish and cpuSeconds work on the spawned pid and would describe the launcher instead of the real program. It still has to be checked that the baseline window does not quit on its own within the 500 ms. The opening comment ties status 1 to a missed target, so it has to mention these failures too.

A test should use small stand-in programs. One exits with status 3 before opening a window, and the bench should fail well before 20 seconds and name that status. One maps a window and aborts, and the bench should name the signal. One maps a window in the startup runs but exits during the CPU reading, and the bench must not print a CPU figure. A program that stays up should give its figures as before.

@@ -1,7 +1,8 @@
 // Measures, under one private Xvfb server, how long a program takes from exec until its first
 // top-level window is mapped, and its peak resident memory; then compares the game with a
 // minimal Qt main window, the two taking turns, and reads the CPU the game uses while its clock
-// runs. Each figure is printed beside its target; the exit status is 1 when one is missed.
+// runs. Each figure is printed beside its target; the exit status is 1 when one is missed, and
+// also when a program maps no window or ends by itself while it is being measured.
 //
 //   startup_bench GAME BASELINE [runs] [idle-seconds] [ratio target] [RSS target MB]
 // idle-seconds 0 leaves the CPU reading out.
@@ -50,9 +51,40 @@
     return pid;
 }
 
+// Whether the program has ended by itself. WNOWAIT leaves it to be reaped later, so that its
+// status and resource usage can still be read.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says what went wrong with the program and leaves with status 1: one that did not stay up has
+// no figures worth comparing. A program still running here is one that never showed a window;
+// it may hang, so it is killed outright.
+[[noreturn]] void giveUp(pid_t pid, const std::string &program, const char *stage)
+{
+    const bool ended = hasEnded(pid);
+    if (!ended)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!ended) {
+        std::fprintf(stderr, "%s mapped no window\n", program.c_str());
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d %s\n", program.c_str(),
+            WTERMSIG(status), stage);
+    } else {
+        std::fprintf(stderr, "%s exited with status %d %s\n", program.c_str(),
+            WEXITSTATUS(status), stage);
+    }
+    std::exit(1);
+}
+
 // Waits until a window becomes mapped on the root window; with no window manager the
-// program's top-level window is a direct child of the root.
-bool waitForMap(xcb_connection_t *connection, std::chrono::seconds timeout)
+// program's top-level window is a direct child of the root. False when the time runs out or
+// the program ends first.
+bool waitForMap(xcb_connection_t *connection, pid_t pid, std::chrono::seconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     const int fd = xcb_get_file_descriptor(connection);
@@ -63,6 +95,8 @@
             if (mapped)
                 return true;
         }
+        if (hasEnded(pid))
+            return false;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -72,6 +106,16 @@
     return false;
 }
 
+// Leaves the program alone for the given time, then makes sure that it lasted. It is looked at
+// once, at the end, so that the benchmark stays quiet meanwhile.
+void letRun(pid_t pid, const std::string &program, std::chrono::milliseconds time,
+    const char *stage)
+{
+    std::this_thread::sleep_for(time);
+    if (hasEnded(pid))
+        giveUp(pid, program, stage);
+}
+
 long finish(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -85,13 +129,11 @@
 {
     const auto start = Clock::now();
     const pid_t pid = spawn({ program });
-    if (!waitForMap(connection, std::chrono::seconds(20))) {
-        std::fprintf(stderr, "%s mapped no window\n", program.c_str());
-        std::exit(1);
-    }
+    if (!waitForMap(connection, pid, std::chrono::seconds(20)))
+        giveUp(pid, program, "while starting up");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Let it settle so the peak includes what it does right after showing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    letRun(pid, program, std::chrono::milliseconds(500), "soon after its window was mapped");
     return { ms, finish(pid) };
 }
 
@@ -153,10 +195,12 @@
 double idleCpuPercent(xcb_connection_t *connection, const std::string &program, int seconds)
 {
     const pid_t pid = spawn({ program });
-    waitForMap(connection, std::chrono::seconds(20));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!waitForMap(connection, pid, std::chrono::seconds(20)))
+        giveUp(pid, program, "while starting up");
+    // A program that has ended uses no CPU, which would pass for a perfect reading.
+    letRun(pid, program, std::chrono::seconds(2), "while settling before the CPU reading");
     const double before = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    letRun(pid, program, std::chrono::seconds(seconds), "during the CPU reading");
     const double used = cpuSeconds(pid) - before;
     finish(pid);
     return 100.0 * used / seconds;
